The table of store commands checks only the exit status, the wording of the output and whether "fresh" gains a store. A restore that reports success but writes wrong bytes, or disturbs a neighbouring file, passes.

Make each row also settle what the replaced game files hold afterwards: stock bytes where the command puts them back, otherwise exactly what they held before. In the partly refused restore, the two replaced files it names may end either way, but hold nothing else. Outside the batch row, the sounds in "fresh" must keep their stock bytes. Setup should confirm that replacing really changes a file.

The `commands` test runs `zsnd` once per row and judges it by its exit status and by how often a phrase occurs in the combined output. After that it checks only that "fresh" has no `.zephyra` entry, except in the batch row. None of this looks at a sound file, although putting the right bytes back is the whole purpose of `restore`.

The first row shows the gap. It restores `d/A.SND` twice in one call and expects status 0 and one "A.SND restored". `stockA_` is a header of seven 32-bit fields plus 9000 sample bytes, so 9028 bytes. If `restore` printed its line, returned 0 and wrote only the 28 header bytes, the present checks would still pass. With the new check the row fails, because `d/A.SND` must equal `stockA_` in full.

The opposite mistake is also invisible today. If that same command put `d/B.WSD` back as well without announcing it, the phrase "A.SND restored" would still occur once. The row therefore has to speak for the files a command must leave alone, and not only for those it restores.

The comment above the table already hints at something missing. It ends by promising entries that "fresh" must not gain, yet the columns stop at `times`, and the check on "fresh" is fixed in the test body. I replace that ending with a description of the new column, so that the comment and the data agree again.

I add one column, `restored`, which names the replaced files a row puts back. A replaced file that is not named must equal the bytes read just before the command ran. This makes the strict expectation the default: an empty string means that all three replaced files are untouched. Two columns, one for restored files and one for kept files, would also work, but a file forgotten in both would silently go unchecked.

The row in which "fresh" refuses needs care. It names `e/A.SND`, `d/A.SND` and the never replaced `fresh/A.SND`, and it expects status 1 with one "was not replaced". That does not say whether the other two files are restored before or despite the refusal, or left alone. I do not want the test to invent a rule here, so a name marked with "?" may hold either its stock bytes or the bytes found before the command. A truncated or mixed file still fails, and `d/B.WSD`, which the command does not name, must stay as it was.

The other restore rows follow from their arguments. The spellings through a doubled slash, through `.` and through the link `L` all reach `d/A.SND`, so only that file is named. The row that passes the folder `d`, its `A.SND` and `L` expects "restored" twice, and it names both `d/A.SND` and `d/B.WSD`. The info, batch, status, replace, pack and apply rows get an empty string, since none of them has a reason to rewrite a file in `d` or `e`.

For the expected bytes I add a small helper, `Stock`, which chooses between `stockA_` and `stockB_` by the end of the name. The folders use just two sounds, so the suffix `B.WSD` is enough, and `LINK.SND` falls to `stockA_`, which is right because the link points at `A.SND`. The list of replaced files becomes a member, `replaced_`, because the setup and the checks must walk the same three names.

Comparing with stock bytes means little if the setup never changed them. `MakeFolders` now requires, after each successful `replace`, that the file differs from its stock bytes. The source carries 3000 sample bytes, while the two stock sounds carry 9000 and 4000, so a real replacement cannot come out identical. Without this guard, a `replace` that did nothing would make the restored and the kept outcome look the same.

The bytes to compare with are read after `MakeFolders` and before `RunZsnd`. I do not construct the expected replaced file by hand, because its exact form depends on how the program converts the source, and that is not what this table is about. A `QMap` keyed by the relative name keeps the lookup clear, and it needs its own include.

The sounds in "fresh" get a direct comparison beside the existing check for the store. This matters most for the two failing `replace` rows: with `noise.wav` as the source, or with `LINK.SND` as the target, the program must report an error and leave the game file alone. Today a version that truncated `fresh/A.SND` before it rejected the source would pass as long as it left no store. Now `A.SND`, `B.WSD` and `LINK.SND` must all read as stock.

I leave the batch row out of the "fresh" comparison, in line with the exception that is already there. That row converts a file inside "fresh", and its phrase says only that one file was converted, so I do not turn a guess about the source file into a requirement. Its effect on the replaced files in `d` and `e` is still checked, because that loop runs for every row.

The existing status, phrase and store checks keep their conditions, and the file checks come after the status and phrase checks, so a command that fails outright is still reported by its output first. When a replaced file is wrong, the message gives its relative name followed by what `zsnd` said, since three files share one loop and the output alone may not show which one differs. The new expectations should hold for the program as it stands, because they only spell out what a successful restore or an untouched file means.

@@ -1,3 +1,4 @@
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +13,13 @@
     QTemporaryDir dir_;
     QByteArray stockA_ = Fixtures::GameFile({0, 3, -1, 22050, 16, 1, 0}, Fixtures::Samples(9000));
     QByteArray stockB_ = Fixtures::GameFile({0, 4, -1, 11025, 8, 1, 0}, Fixtures::Samples(4000));
+    // The game files MakeFolders() replaces, named from the test's folder.
+    const QStringList replaced_{"d/A.SND", "d/B.WSD", "e/A.SND"};
+
+    // The bytes `game` holds when no command has changed it.
+    QByteArray Stock(const QString& game) const {
+        return game.endsWith("B.WSD") ? stockB_ : stockA_;
+    }
 
     // A folder "d" with A.SND and B.WSD replaced, "e" with A.SND replaced,
     // "L" a link to "d", and a source.wav; "fresh" never replaced.
@@ -28,9 +36,11 @@
         QVERIFY(Fixtures::WriteFile(dir_.filePath("source.wav"),
                                     Fixtures::WavFile({.channels = 1}, Fixtures::Samples(3000))));
         QVERIFY(Fixtures::WriteFile(dir_.filePath("noise.wav"), "not a sound at all"));
-        for (const char* game : {"d/A.SND", "d/B.WSD", "e/A.SND"})
+        for (const QString& game : replaced_) {
             QCOMPARE(
                 RunZsnd({"replace", dir_.filePath(game), dir_.filePath("source.wav")}).exitCode, 0);
+            QVERIFY2(Fixtures::ReadFile(dir_.filePath(game)) != Stock(game), qPrintable(game));
+        }
     }
 
 private slots:
@@ -38,34 +48,40 @@
 
     // Each row: the arguments ("@" stands for the test's folder), the exit
     // status, a phrase of what zsnd says and how often it says it (0: any
-    // number of times but never none), and entries "fresh" must not gain.
+    // number of times but never none), and the replaced files it puts back.
+    // A replaced file not named there must stay as it was; one marked "?" may
+    // be put back or stay, but must hold nothing else.
     void commands_data() {
         QTest::addColumn<QString>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("phrase");
         QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("restored");
         QTest::newRow("restore, one file twice")
-            << "restore @/d/A.SND @/d/A.SND" << 0 << "A.SND restored" << 1;
+            << "restore @/d/A.SND @/d/A.SND" << 0 << "A.SND restored" << 1 << "d/A.SND";
         QTest::newRow("restore, a doubled slash")
-            << "restore @/d/A.SND @/d//A.SND" << 0 << "A.SND restored" << 1;
+            << "restore @/d/A.SND @/d//A.SND" << 0 << "A.SND restored" << 1 << "d/A.SND";
         QTest::newRow("restore, through . and a link")
-            << "restore @/d/./A.SND @/L/A.SND @/d/A.SND" << 0 << "restored" << 1;
+            << "restore @/d/./A.SND @/L/A.SND @/d/A.SND" << 0 << "restored" << 1 << "d/A.SND";
         QTest::newRow("restore, a folder and its file")
-            << "restore @/d @/d/A.SND @/L" << 0 << "restored" << 2;
+            << "restore @/d @/d/A.SND @/L" << 0 << "restored" << 2 << "d/A.SND d/B.WSD";
         QTest::newRow("restore, one folder of two refuses")
-            << "restore @/e/A.SND @/d/A.SND @/fresh/A.SND" << 1 << "was not replaced" << 1;
-        QTest::newRow("info, one file twice") << "info @/d/A.SND @/L/A.SND" << 0 << "File:" << 1;
-        QTest::newRow("batch, one name twice") << "batch --from snd --to wav @/fresh A.SND A.SND"
-                                               << 0 << "1 files were converted" << 1;
-        QTest::newRow("status of no folder") << "status @/nowhere" << 3 << "error 53" << 1;
-        QTest::newRow("status of a file") << "status @/d/A.SND" << 3 << "not a folder" << 1;
+            << "restore @/e/A.SND @/d/A.SND @/fresh/A.SND" << 1 << "was not replaced" << 1
+            << "e/A.SND? d/A.SND?";
+        QTest::newRow("info, one file twice")
+            << "info @/d/A.SND @/L/A.SND" << 0 << "File:" << 1 << "";
+        QTest::newRow("batch, one name twice")
+            << "batch --from snd --to wav @/fresh A.SND A.SND" << 0 << "1 files were converted" << 1
+            << "";
+        QTest::newRow("status of no folder") << "status @/nowhere" << 3 << "error 53" << 1 << "";
+        QTest::newRow("status of a file") << "status @/d/A.SND" << 3 << "not a folder" << 1 << "";
         QTest::newRow("replace from no sound")
-            << "replace @/fresh/A.SND @/noise.wav" << 3 << "not audio" << 1;
+            << "replace @/fresh/A.SND @/noise.wav" << 3 << "not audio" << 1 << "";
         QTest::newRow("replace through a link")
-            << "replace @/fresh/LINK.SND @/source.wav" << 3 << "error 75" << 1;
-        QTest::newRow("pack to .ZIP") << "pack @/d @/PACK.ZIP" << 0 << "packed" << 2;
+            << "replace @/fresh/LINK.SND @/source.wav" << 3 << "error 75" << 1 << "";
+        QTest::newRow("pack to .ZIP") << "pack @/d @/PACK.ZIP" << 0 << "packed" << 2 << "";
         QTest::newRow("apply of a file that is no pack")
-            << "apply @/noise.wav @/fresh" << 1 << "not a sound pack" << 1;
+            << "apply @/noise.wav @/fresh" << 1 << "not a sound pack" << 1 << "";
     }
 
     void commands() {
@@ -73,16 +89,33 @@
         QFETCH(int, status);
         QFETCH(QString, phrase);
         QFETCH(int, times);
+        QFETCH(QString, restored);
         MakeFolders();
+        QMap<QString, QByteArray> found;
+        for (const QString& game : replaced_)
+            found[game] = Fixtures::ReadFile(dir_.filePath(game));
         QStringList list = args.replace("@", dir_.path()).split(' ');
         const ZsndRun run = RunZsnd(list);
         const QString said = run.out + run.err;
         QVERIFY2(run.exitCode == status, qPrintable(said));
         const int count = int(said.count(phrase));
         QVERIFY2(times == 0 ? count > 0 : count == times, qPrintable(said));
-        // A command that changed nothing there leaves no store behind.
-        if (!args.contains("batch"))
+        const QStringList back = restored.split(' ', Qt::SkipEmptyParts);
+        for (const QString& game : replaced_) {
+            const QByteArray now = Fixtures::ReadFile(dir_.filePath(game));
+            const bool stock = now == Stock(game);
+            const bool kept = now == found.value(game);
+            const bool either = back.contains(game + "?");
+            const bool right = either ? stock || kept : (back.contains(game) ? stock : kept);
+            QVERIFY2(right, qPrintable(game + " holds the wrong bytes after: " + said));
+        }
+        // A command that changed nothing in "fresh" leaves no store behind
+        // there, and its sounds as they were.
+        if (!args.contains("batch")) {
             QVERIFY2(!QFile::exists(dir_.filePath("fresh/.zephyra")), qPrintable(said));
+            for (const char* game : {"fresh/A.SND", "fresh/B.WSD", "fresh/LINK.SND"})
+                QVERIFY2(Fixtures::ReadFile(dir_.filePath(game)) == Stock(game), qPrintable(said));
+        }
     }
 
     // A replaced file changed since is packed only with --force; a folder
